The tile map rendering tests mostly probe single pixels, so a renderer that misplaces or leaks the rest of a tile could still pass. The empty map check draws from a blank sheet, so it would hold even if empty cells drew a tile. Maps of several rows, sheet margins and spacing next to a tile, and flagged non-square cells in a map need cover, and the ImageMagick comparison lacks both mirrorings and the plain transposition. Please have the small hand-made pictures checked whole, with failures that show the picture, and keep the existing checks.

The existing checks on the rendered map look at a few chosen pixels. In the test with cells outside the sheet, the last check reads only `(8, 1)` and expects `Colour(2)`. If the pixel at `(9, 0)` were wrong, nothing in that check would notice. The same holds for the turned cell in the 3 x 3 test, where the check at `(3, 0)` expects `Colour(7)` and says nothing about the middle of the tile. I want the small pictures compared completely.

The weakest check is the empty map. The document comes from `MakeTilesDocument(32, 16, ...)`, and nothing is painted before the map is emptied and rendered. A new document starts with a blank cel, so the sheet itself is transparent. If the renderer drew sheet cell (0, 0) for an empty map cell, the 32 x 16 picture would still be all 0. Filling the cel with index 5 first separates the two outcomes: a correct renderer still gives 0 everywhere, while a faulty one gives `Colour(5)`.

For whole pictures I need a notation that stays readable. The palette already has nine colours, one per index, so a picture can be written as one string per row: a digit for each palette index, `.` for a transparent pixel, and `?` for any colour that fits neither. A vector of such strings compares with `EXPECT_EQ`, and googletest prints both sides on a failure, so the log shows the two pictures. The alternative is to compare `Pixels` with a hand-built vector of colours, but a failure would then print long lists of numbers that nobody can match to a position.

The same notation is useful for input. A small `PaintRows` writes digits into layer 0 of frame 0, so a sheet can be drawn in the test the way it looks. Without it, a sheet with margins and tiles of several colours would need a series of `FillRect` and `SetPixel` calls, and the reader would have to reconstruct the picture in their head before trusting the expectation.

`PictureRows` depends on `Colour`, and the palette loop repeats the formula that `Colour` holds. I define `Colour` before `MakeTilesDocument` and let the loop call it, so the palette and the expectations share one definition. The comment above `MakeTilesDocument` also needs correcting: it gives index i as `0xFF0000i0 + i`, while the loop adds `i * 0x10101` to `0xFF000000`. Index 2 is therefore `0xFF020202`, an opaque grey.

In the outside-cells test, the full expectation is two identical rows, `66......22`. Map cell 0 shows the sheet cell filled with 6, the three cells outside the sheet leave x 2 to 7 transparent, and map cell 4 shows the cell filled with 2. The existing pixel checks stay as they are, since they explain the case step by step.

That test fills each sheet cell with one colour and leaves the gaps at index 0, so a read that slips into the margin yields a transparent pixel rather than a wrong colour. I add a test that paints the margin and the spacing with 9 and gives some tiles four different pixels. The layout is the same 10 x 7 sheet of 3 x 2 cells, each 2 x 2. No 9 may appear in the result, so any read outside the picked cell shows up as a visible digit.

The same new test uses a map of 3 x 2 cells, so map rows and columns both matter. One cell is left unlisted and has to stay transparent between two drawn ones. Another shows the tile `56` over `78` with flag 5, a quarter turn clockwise: its first row becomes `75` and its second `86`. A third uses flag 2, which turns `12` over `34` into `34` over `12`. The picture is `12..56`, `34..78`, `.47534`, `5.8612`.

For `ExtractMapTile` on the 4 x 2 picture, the nearby checks cover flag 4 completely and flag 5 at two pixels. I write out 5, 6 and 7. Since the transposition bit is ignored for a tile that is not square, these have to match flags 1, 2 and 3. With rows `1234` and `5678`, flag 6 gives `5678` over `1234`, and flag 7 gives `8765` over `4321`.

The rectangle `{2, 1, 6, 3}` reaches past that picture on the right and at the bottom. Unflipped, it is `78..` over an empty row. Flag 3 has to give an empty row over `..87`, because the transparent part moves together with the pixels. I also take a square rectangle `{1, 1, 4, 4}` from the 3 x 3 atlas and turn it clockwise, which gives `.85`, `.96` and an empty row. I keep away from rectangles with negative coordinates, because what those should give still has to be checked and no expectation here settles it.

A flagged cell that is not square also has to work through the map, where the position of each cell depends on its width and height separately. One case puts all eight flags of a 3 x 2 tile on a 4 x 2 map, and the second map row has to equal the first. A second case does the same for flags 4 to 7 with a 2 x 3 tile. Having both a wide and a tall tile matters, because swapping width and height could go unnoticed with only one of them.

The ImageMagick test shows flags 0, 5, 6, 3 and 7. The missing ones are 1, 2 and 4, and the tool has a direct counterpart for each: `-flop` mirrors across, `-flip` mirrors down, and `-transpose` swaps across the main diagonal. I widen the map to eight cells and append the three pictures in the same order. That gives every flag value an outside reference as well as the hand-written table, and the comments that name the shown orientations have to follow.

In the visible-layers test, hiding the upper layer is covered but hiding the lower one is not. With both shown the picture is `21` over `11`. With only `sopra` it is `2.` over `..`, and with neither it is transparent. None of them may contain a 3, which is what frame 1 holds. I set visibility on the same document one step after another, so each expectation differs from the previous one by a single layer.

I considered a second implementation of the renderer in the test, one that computes the expected picture from the map. It would cover more combinations, but it could repeat the same mistake as the real code, and a reader would have to verify it too. Literal pictures a few characters wide can be checked by eye. Beyond this, I include the standard headers for the names this file uses, such as `std::all_of` and `std::string`, instead of relying on other headers to bring them in.

@@ -3,11 +3,18 @@
  * flip flags, and RenderTileMap draws the picked cell, taken from frame 0's visible layers, into a
  * picture of map cells times cell size. ExtractMapTile is checked on its own for every flag value,
  * for non-square tiles and for rectangles reaching past the atlas, and a turned map is compared
- * against ImageMagick's rotations. A plain document and a picture past the size limit are refused.
+ * against ImageMagick's rotations and mirrorings. A plain document and a picture past the size
+ * limit are refused. Small pictures are compared whole, written as one string per row with a digit
+ * for each palette index and a dot for a transparent pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/UCompositor.h"
 #include "algorithms/UPngTestSupport.h"
@@ -21,14 +28,17 @@
 namespace qm {
 namespace {
 
-// A palette of nine opaque colours, index i being 0xFF0000i0 + i.
+// The colour of palette index AIndex in the tile documents: an opaque grey, 0xFF020202 for 2.
+TAlphaColor Colour(int32_t AIndex) { return 0xFF000000u + static_cast<uint32_t>(AIndex) * 0x10101u; }
+
+// A document cut by ASheet, with a palette of nine opaque colours and a new tileset.
 std::unique_ptr<TSpriteDocument> MakeTilesDocument(int32_t AWidth, int32_t AHeight, const TSheetLayout& ASheet,
                                                    TDocumentKind AKind = TDocumentKind::Static)
 {
     auto document = std::make_unique<TSpriteDocument>(AKind, AWidth, AHeight);
     // Palette indices 1 to 9 get the colours Colour returns, so a test can compare a rendered
     // pixel with the index it painted.
-    for (int32_t i = 1; i <= 9; ++i) document->Palette().Add(0xFF000000u + static_cast<uint32_t>(i) * 0x10101u, "");
+    for (int32_t i = 1; i <= 9; ++i) document->Palette().Add(Colour(i), "");
     document->SetSheet(ASheet);
     TTileset tileset;
     document->SetTileset(&tileset);
@@ -47,11 +57,44 @@
     ADocument.SetTileset(tileset.get());
 }
 
-TAlphaColor Colour(int32_t AIndex) { return 0xFF000000u + static_cast<uint32_t>(AIndex) * 0x10101u; }
+// A small picture as text, one string per pixel row.
+using TPictureRows = std::vector<std::string>;
+
+// Writes '.' for a transparent pixel, the digit i for Colour(i) and '?' for any other colour, so a
+// failed comparison prints both pictures.
+TPictureRows PictureRows(const TRgbaImage& AImage)
+{
+    TPictureRows rows;
+    for (int32_t y = 0; y < AImage.Height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < AImage.Width; ++x) {
+            const TAlphaColor pixel = AImage.GetPixel(x, y);
+            char mark = pixel == 0 ? '.' : '?';
+            for (int32_t i = 1; i <= 9; ++i)
+                if (pixel == Colour(i)) mark = static_cast<char>('0' + i);
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Paints layer 0 of frame 0, from its top-left corner, with a picture in the same notation.
+void PaintRows(TSpriteDocument& ADocument, const TPictureRows& ARows)
+{
+    for (size_t y = 0; y < ARows.size(); ++y)
+        for (size_t x = 0; x < ARows[y].size(); ++x) {
+            const char mark = ARows[y][x];
+            ADocument.Cel(0, 0).SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                         mark == '.' ? uint8_t{0} : static_cast<uint8_t>(mark - '0'));
+        }
+}
 
 TEST(RenderTileMap, ThePictureMeasuresTheMapInTiles)
 {
     auto document = MakeTilesDocument(32, 16, TSheetLayout::Create(16, 16, 2, 1, 0, 0));
+    // The sheet is painted, so an empty map cell that drew a tile would show colour 5.
+    document->Cel(0, 0).FillRect(document->Bounds(), 5);
     // Two 16 x 16 cells in a row give 32 x 16; an empty map leaves every pixel 0.
     SetMap(*document, 2, 1, {});
     const TRgbaImage empty = RenderTileMap(*document);
@@ -88,6 +131,30 @@
     // The three outside cells cover x 2 to 7 and draw nothing.
     for (int32_t x = 2; x < 8; ++x) EXPECT_EQ(image.GetPixel(x, 0), 0u) << x;
     EXPECT_EQ(image.GetPixel(8, 1), Colour(2));
+    EXPECT_EQ(PictureRows(image), (TPictureRows{"66......22", "66......22"}));
+}
+
+TEST(RenderTileMap, MapRowsStackAndSheetGapsNeverShow)
+{
+    // The same 3 x 2 sheet of 2 x 2 cells, its margin and spacing painted with 9: a read outside
+    // the picked cell would bring a 9 into the picture.
+    auto document = MakeTilesDocument(10, 7, TSheetLayout::Create(2, 2, 3, 2, 1, 1));
+    PaintRows(*document, {"9999999999",
+                          "9129569119",
+                          "9349789119",
+                          "9999999999",
+                          "9229339.49",
+                          "92293395.9",
+                          "9999999999"});
+    // Map cell (1, 0) is not listed and stays empty; in the second map row the middle cell is
+    // turned clockwise and the last one is mirrored down.
+    SetMap(*document, 3, 2,
+           {{{0, 0}, TMapCell::Create(0, 0, 0)},
+            {{2, 0}, TMapCell::Create(1, 0, 0)},
+            {{0, 1}, TMapCell::Create(2, 1, 0)},
+            {{1, 1}, TMapCell::Create(1, 0, 5)},
+            {{2, 1}, TMapCell::Create(0, 0, 2)}});
+    EXPECT_EQ(PictureRows(RenderTileMap(*document)), (TPictureRows{"12..56", "34..78", ".47534", "5.8612"}));
 }
 
 TEST(RenderTileMap, FlagsTurnSquareTilesAndOnlyFlipOthers)
@@ -136,6 +203,10 @@
     const TRgbaImage mirrored = ExtractMapTile(wide, {0, 0, 4, 2}, 5);
     EXPECT_EQ(mirrored.GetPixel(0, 0), Colour(4));
     EXPECT_EQ(mirrored.GetPixel(3, 1), Colour(5));
+    // Flags 5, 6 and 7 give what 1, 2 and 3 give.
+    EXPECT_EQ(PictureRows(mirrored), (TPictureRows{"4321", "8765"}));
+    EXPECT_EQ(PictureRows(ExtractMapTile(wide, {0, 0, 4, 2}, 6)), (TPictureRows{"5678", "1234"}));
+    EXPECT_EQ(PictureRows(ExtractMapTile(wide, {0, 0, 4, 2}, 7)), (TPictureRows{"8765", "4321"}));
     // Beyond the atlas: transparent, flipped or not.
     const TRgbaImage partial = ExtractMapTile(wide, {2, 1, 6, 3}, 0);
     EXPECT_EQ(partial.GetPixel(0, 0), Colour(7));
@@ -143,6 +214,12 @@
     EXPECT_EQ(partial.GetPixel(0, 1), 0u);
     // Mirrored, the in-atlas source pixel (2, 1), colour 7, lands at output x 3.
     EXPECT_EQ(ExtractMapTile(wide, {2, 1, 6, 3}, 1).GetPixel(3, 0), Colour(7));
+    // The transparent part moves with the pixels, for a turned square tile too.
+    EXPECT_EQ(PictureRows(partial), (TPictureRows{"78..", "...."}));
+    EXPECT_EQ(PictureRows(ExtractMapTile(wide, {2, 1, 6, 3}, 1)), (TPictureRows{"..87", "...."}));
+    EXPECT_EQ(PictureRows(ExtractMapTile(wide, {2, 1, 6, 3}, 2)), (TPictureRows{"....", "78.."}));
+    EXPECT_EQ(PictureRows(ExtractMapTile(wide, {2, 1, 6, 3}, 3)), (TPictureRows{"....", "..87"}));
+    EXPECT_EQ(PictureRows(ExtractMapTile(atlas, {1, 1, 4, 4}, 5)), (TPictureRows{".85", ".96", "..."}));
 
     SetMap(*document, 2, 1, {{{0, 0}, TMapCell::Create(0, 0, 0)}, {{1, 0}, TMapCell::Create(0, 0, 5)}});
     const TRgbaImage map = RenderTileMap(*document);
@@ -150,13 +227,44 @@
     // (0, 0), colour 1, and its output (0, 0) shows source (0, 2), colour 7.
     EXPECT_EQ(map.GetPixel(5, 0), Colour(1));
     EXPECT_EQ(map.GetPixel(3, 0), Colour(7));
+    EXPECT_EQ(PictureRows(map), (TPictureRows{"123741", "456852", "789963"}));
+}
+
+TEST(RenderTileMap, NonSquareMapCellsIgnoreTheTransposition)
+{
+    // A 3 x 2 tile under flags 0 to 3 in the first map row and 4 to 7 in the second: both rows
+    // show the same four pictures.
+    auto wide = MakeTilesDocument(3, 2, TSheetLayout::Create(3, 2, 1, 1, 0, 0));
+    PaintRows(*wide, {"123", "456"});
+    SetMap(*wide, 4, 2,
+           {{{0, 0}, TMapCell::Create(0, 0, 0)},
+            {{1, 0}, TMapCell::Create(0, 0, 1)},
+            {{2, 0}, TMapCell::Create(0, 0, 2)},
+            {{3, 0}, TMapCell::Create(0, 0, 3)},
+            {{0, 1}, TMapCell::Create(0, 0, 4)},
+            {{1, 1}, TMapCell::Create(0, 0, 5)},
+            {{2, 1}, TMapCell::Create(0, 0, 6)},
+            {{3, 1}, TMapCell::Create(0, 0, 7)}});
+    EXPECT_EQ(PictureRows(RenderTileMap(*wide)),
+              (TPictureRows{"123321456654", "456654123321", "123321456654", "456654123321"}));
+
+    // A tile taller than wide, under flags 4 to 7.
+    auto tall = MakeTilesDocument(2, 3, TSheetLayout::Create(2, 3, 1, 1, 0, 0));
+    PaintRows(*tall, {"12", "34", "56"});
+    SetMap(*tall, 4, 1,
+           {{{0, 0}, TMapCell::Create(0, 0, 4)},
+            {{1, 0}, TMapCell::Create(0, 0, 5)},
+            {{2, 0}, TMapCell::Create(0, 0, 6)},
+            {{3, 0}, TMapCell::Create(0, 0, 7)}});
+    EXPECT_EQ(PictureRows(RenderTileMap(*tall)), (TPictureRows{"12215665", "34433443", "56651221"}));
 }
 
 TEST(RenderTileMap, TurnedCellsMatchImageMagicksRotations)
 {
     if (!test::HasTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     // A 5 x 5 tile of 25 different colours, shown unturned, a quarter clockwise, a quarter
-    // anticlockwise, half a turn, and mirrored both ways then transposed.
+    // anticlockwise, half a turn, mirrored both ways then transposed, mirrored across, mirrored
+    // down, and transposed.
     auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Static, 5, 5);
     // Twenty-five palette entries, one per pixel of the 5 x 5 tile, so any misplaced pixel shows.
     for (int32_t i = 1; i <= 25; ++i) document->Palette().Add(0xFF000000u + static_cast<uint32_t>(i) * 0x0A0703u, "");
@@ -165,21 +273,26 @@
     document->SetTileset(&tileset);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 5; ++x) document->Cel(0, 0).SetPixel(x, y, static_cast<uint8_t>(1 + x + 5 * y));
-    SetMap(*document, 5, 1,
+    SetMap(*document, 8, 1,
            {{{0, 0}, TMapCell::Create(0, 0, 0)},
             {{1, 0}, TMapCell::Create(0, 0, 5)},
             {{2, 0}, TMapCell::Create(0, 0, 6)},
             {{3, 0}, TMapCell::Create(0, 0, 3)},
-            {{4, 0}, TMapCell::Create(0, 0, 7)}});
+            {{4, 0}, TMapCell::Create(0, 0, 7)},
+            {{5, 0}, TMapCell::Create(0, 0, 1)},
+            {{6, 0}, TMapCell::Create(0, 0, 2)},
+            {{7, 0}, TMapCell::Create(0, 0, 4)}});
     test::TTempDir folder;
     const auto tile = folder / "tile.png";
     const auto expected = folder / "expected.png";
     SaveRgbaPng(RenderFrame(*document, 0), tile.string());
     const std::string q = test::ShellQuote(tile.string());
     // ImageMagick builds the expected strip: flag 5 matches -rotate 90, 6 matches -rotate 270, 3
-    // matches -rotate 180 and 7 matches -transverse, joined left to right by +append.
+    // matches -rotate 180, 7 matches -transverse, 1 matches -flop, 2 matches -flip and 4 matches
+    // -transpose, joined left to right by +append.
     ASSERT_EQ(test::RunCommand("convert " + q + " \\( " + q + " -rotate 90 \\) \\( " + q + " -rotate 270 \\) \\( " + q +
-                               " -rotate 180 \\) \\( " + q + " -transverse \\) +append " +
+                               " -rotate 180 \\) \\( " + q + " -transverse \\) \\( " + q + " -flop \\) \\( " + q +
+                               " -flip \\) \\( " + q + " -transpose \\) +append " +
                                test::ShellQuote(expected.string()))
                   .Status,
               0);
@@ -204,6 +317,15 @@
     const TRgbaImage image = RenderTileMap(*document);
     EXPECT_EQ(image.GetPixel(0, 0), Colour(1));
     EXPECT_EQ(image.GetPixel(1, 1), Colour(1));
+    EXPECT_EQ(PictureRows(image), (TPictureRows{"11", "11"}));
+    top.SetVisible(true);
+    EXPECT_EQ(PictureRows(RenderTileMap(*document)), (TPictureRows{"21", "11"}));
+    // Alone, sopra leaves the pixels it does not paint transparent; with both layers hidden
+    // nothing is drawn.
+    document->GetLayer(0).SetVisible(false);
+    EXPECT_EQ(PictureRows(RenderTileMap(*document)), (TPictureRows{"2.", ".."}));
+    top.SetVisible(false);
+    EXPECT_EQ(PictureRows(RenderTileMap(*document)), (TPictureRows{"..", ".."}));
 }
 
 TEST(RenderTileMap, APictureTooLargeIsRefusedBeforeAllocation)
